The retry test covers a list that was posted without a confirmation, but only when the laboratory answers the second send. It does not cover a second send whose query for that list fails as well. Please cover that case, both when the laboratory holds the list and when it does not. The second send must post nothing and must keep the list pending, and a third send must settle it with a single order at the laboratory. Retries that succeed should also be checked for their final list and bag labels, because a retry without paperwork passes today.

The retry test makes a first send fail under a labsim fault, then calls useServer({}) and sends again. The second send therefore always talks to a server without a fault. The pending setting exists so that a list is not posted twice, and the riskiest moment for that is a second send that cannot find out what the laboratory holds. No line of this test reaches that moment.

FinalListSender describes its contract as asking for the pending list first and posting again only when the laboratory does not hold it. OrderSubmission::Answer separates known from held, so a failed query is a state of its own and not a "not held". A regression that merged the two would post the list again after a failed query. The present retry test would still pass, because its second query is answered.

There is a second gap in the success branch. It checks the order id, the opening of the notice, the emptied list and the ORDERID setting, but it looks at neither printouts.calls nor the print queue. Suppose the retry confirms order A7 with the notice "Order Posted - |Confirmation ID : 512" and prints nothing. Under the present lines every check of that branch passes. Under the new lines printouts.calls must equal "final list|A7|Confirmation ID : 512", and one label must name ORDER:A7.

I considered giving the existing retry test a further column for the fault of the second send. The failed query needs a third send to show that the list can still be settled, and the existing rows have no use for one. The column would also put more branches into a body that already splits on sentOnRetry. A separate data-driven test reads better, with a row for a list the laboratory holds and a row for one it does not.

The two rows start with selectfail and status500. The first leaves the list at the laboratory and loses only the confirmation query, while the second refuses the post, so nothing arrives there. The second send then runs behind selectfail in both rows. The workstation cannot tell the two situations apart at that point, so it has to behave the same way in both, and the held column matters only for the counts and for the third send.

For the second send I expect attempted true, sent false, the barcode sheet, no LASTORDER.TXT, the pending setting still equal to the order id and one patient on the list. LASTORDER.TXT is deleted after the first send, so its absence shows that no post was answered. The order count at the laboratory backs this up: it is 1 for the held row and 0 for the other. A blind post in the second row would raise that 0 to 1.

I do not pin the wording of the notice in the second send. RemoteLink promises a notice when a call fails, but the sender may add one of its own, and I would have to check its code before fixing the exact list. Requiring that notices is not empty still catches a send that fails silently, which is what matters to the person at the workstation.

The third send goes to a server without a fault. For the held row it has to confirm without posting, so LASTORDER.TXT stays absent. For the other row it has to post, so the file appears. This is the expression !held in the new check. In both rows the list ends empty, the pending setting is empty and the laboratory has the order once.

The bag counts differ on purpose: the second send answers 3 and the third answers 2. The failed send must print no label, and the confirming send must print two. If the program remembered the earlier answer, three labels would come out and the comparison with 2 would fail. With the same number in both sends that mistake would go unnoticed.

Labels need some care because they arrive through the test print queue. CupsCapture::take waits until the requested number has arrived, so the label check passes the expected count and then compares what came back. It returns -1 when a label names another order, so a correct number of wrong labels fails as well. Collecting the label in the retry test has a further benefit: today that job is never taken, and a late one could probably still arrive after the next test has cleared the queue.

The expected final list is built from the first notice of the send. The confirmation number comes from the laboratory and is not known in advance, but the printed text should be the one the person was shown. The existing check on the start of that notice remains, so an unexpected first notice is still reported on its own. In the unconfirmed branch I also require an empty queue, since a list that stays must not produce bag labels.

Each send in the new test has to start with empty recorders, otherwise the barcode sheet of one send would appear in the expectations of the next. init already clears notices, questions, printouts, progress and the queue, while the retry test clears just the notices and the printouts. I move the clearing from init into one helper and call it in init, in the retry test and in the new test. For the retry test this clears somewhat more than before, but its checks read nothing recorded by the first send. The comment at the top also gains a sentence about later sends settling a pending list.

@@ -2,7 +2,8 @@
  * Tests SendFinalList: two yes/no confirmations and a bag count come from a ScriptedPrompter, the
  * list is posted to labsim and its confirmation checked. On success the sent patients are cleared
  * and the final list and bag labels are printed; on failure the list stays and the barcode sheet
- * is offered. One TempWorkstation serves the case. Before each test, init clears the list, the
+ * is offered. A list posted without a confirmation stays pending until a later send settles it.
+ * One TempWorkstation serves the case. Before each test, init clears the list, the
  * order files, the pending setting and every recorder. useServer chooses labsim's fault switch,
  * and the recorders together with CupsCapture capture what the sender showed and printed.
  */
@@ -120,6 +121,32 @@
     }
 
     QByteArray file(const QString& name) { return TestData::readFile(ws.filePath(name)); }
+
+    // Forgets what earlier sends showed and printed, so the next send is checked on its own.
+    void clearRecorders()
+    {
+        person().notices.clear();
+        person().questions.clear();
+        printouts.calls.clear();
+        progress.calls.clear();
+        CupsCapture::clear(kQueue);
+    }
+    // The number of bag labels printed, after waiting for the expected ones; -1 when a label
+    // names another order.
+    int bagLabels(const QString& orderId, int expected)
+    {
+        const QList<QByteArray> labels = CupsCapture::take(kQueue, expected);
+        for (const QByteArray& label : labels) {
+            if (!label.contains("\"ORDER:" + orderId.toLatin1() + "\""))
+                return -1;
+        }
+        return int(labels.size());
+    }
+    // The final list as recorded, with the confirmation text that the first notice showed.
+    QString finalListCall(const QString& orderId)
+    {
+        return "final list|" + orderId + "|" + person().notices.value(0).section(QChar(u'|'), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -156,11 +183,7 @@
         dm->settings().PutSetting("ORDERID", "PREVIOUS");
         dm->settings().PutSetting("WEB.DNS", Labsim::listUrl());
         useServer({});
-        person().notices.clear();
-        person().questions.clear();
-        printouts.calls.clear();
-        progress.calls.clear();
-        CupsCapture::clear(kQueue);
+        clearRecorders();
     }
 
     // A No, a bag count of 0 or less, or one that is not a number: nothing is sent or shown.
@@ -381,8 +404,7 @@
         QCOMPARE(dm->settings().GetSetting(kPending), orderId);
         // Removing LASTORDER.TXT means its reappearance shows whether the retry posted.
         QFile::remove(ws.filePath("LASTORDER.TXT"));
-        person().notices.clear();
-        printouts.calls.clear();
+        clearRecorders();
 
         useServer({});
         const FinalListSender::Outcome retry = send();
@@ -391,11 +413,15 @@
         if (sentOnRetry) {
             QCOMPARE(retry.orderId, orderId);
             QVERIFY(person().notices.front().startsWith("Order Posted - |Confirmation ID : "));
+            // A retry prints the same paperwork as a send confirmed at once.
+            QCOMPARE(printouts.calls, QStringList{finalListCall(orderId)});
+            QCOMPARE(bagLabels(orderId, 1), 1);
             QCOMPARE(patientsOnList(), 0);
             QCOMPARE(dm->settings().GetSetting("ORDERID"), orderId);
         } else {
             QCOMPARE(person().notices.size(), 1);
             QVERIFY(person().notices.front().startsWith("List Not Confirmed Yet|"));
+            QVERIFY(CupsCapture::take(kQueue, 0).isEmpty());
             QCOMPARE(printouts.calls, QStringList{"barcode sheet"});
             QCOMPARE(patientsOnList(), 1);
             QCOMPARE(dm->settings().GetSetting(kPending), orderId);
@@ -403,6 +429,51 @@
         // In every case the laboratory ends up with the order and its patient exactly once.
         QCOMPARE(ordersAtLaboratory(orderId), 1);
         QCOMPARE(patientsAtLaboratory(orderId), 1);
+    }
+
+    // The query for the pending list fails too: the list is not posted blindly, stays pending and
+    // is settled by the send after that.
+    void failedQueryKeepsTheListPending_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("laboratory holds the list") << "selectfail" << true;
+        QTest::newRow("laboratory does not hold it") << "status500" << false;
+    }
+    void failedQueryKeepsTheListPending()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, held);
+        const QString orderId = addSendable(1);
+        reopenList();
+        useServer(fault);
+        QVERIFY(!send().sent);
+        QFile::remove(ws.filePath("LASTORDER.TXT"));
+        clearRecorders();
+
+        useServer("selectfail");
+        const FinalListSender::Outcome unanswered = send({true, true}, "3");
+        QVERIFY(unanswered.attempted);
+        QVERIFY(!unanswered.sent);
+        QVERIFY(!person().notices.isEmpty());
+        QCOMPARE(printouts.calls, QStringList{"barcode sheet"});
+        QVERIFY(CupsCapture::take(kQueue, 0).isEmpty());
+        QVERIFY(!QFile::exists(ws.filePath("LASTORDER.TXT")));
+        QCOMPARE(dm->settings().GetSetting(kPending), orderId);
+        QCOMPARE(patientsOnList(), 1);
+        QCOMPARE(ordersAtLaboratory(orderId), held ? 1 : 0);
+        clearRecorders();
+
+        // Only a list that the laboratory does not hold is posted again; the labels follow the
+        // bag count of this send.
+        useServer({});
+        QVERIFY(send({true, true}, "2").sent);
+        QCOMPARE(QFile::exists(ws.filePath("LASTORDER.TXT")), !held);
+        QCOMPARE(printouts.calls, QStringList{finalListCall(orderId)});
+        QCOMPARE(bagLabels(orderId, 2), 2);
+        QCOMPARE(dm->settings().GetSetting(kPending), QString());
+        QCOMPARE(patientsOnList(), 0);
+        QCOMPARE(ordersAtLaboratory(orderId), 1);
     }
 
     // A patient whose codes do not all fit the document stops the send before anything is posted.
